When one save gives several devices their settings, two of them can be sent the same static IPv4 address, and the outcome messages say nothing about it: both can read as saved successfully although only one device can use the address. For devices reached over a common interface, the message of each device sent such an address should also say which address it is and which other devices were sent it, and stay readable when there are many. Results, refusals, DHCP changes, single saves and messages without such a clash stay as they are.

The gap sits between the two halves of a save. The list form of saveSettings() sends all changes, reports those that could not leave as refused, and hands the rest to confirmSettings(). From there each device is judged alone: confirmed() receives one change and one SettingsConfirmation and builds the message from those two. Nothing on that path compares one change with another, so a conflict between two changes of the same save leaves no trace in the outcome.

The checks a caller makes beforehand do not close the gap either. The comment at the top says that reasonToAsk() and twinsReason() stand apart from the save and only give reasons, and each of them takes a single device. An address that looks sound for one device stays sound in their view, even when the next change in the list carries it as well. saveSettings() is where all the changes are together, so it is the natural place to notice.

Take three changes on one interface: 0A with 192.168.1.20, 0B with 192.168.1.20 and 0C with 192.168.1.21. If all three devices report what they were sent, confirmed() gives each of them "The new IP settings have been saved successfully." That is true of each device taken alone, yet it misleads the administrator, because 0A and 0B now contend for one address. The cause has to be found later, from devices that answer only now and then.

With the new behaviour, the message for 0A continues with "The same address, 192.168.1.20, was also sent to device 0B. Only one device can use it." The message for 0B says the same about 0A, and the message for 0C is the plain success sentence as before. The result of all three stays Confirmed, because that value says what the device reported, and the device did report the settings sent.

I considered refusing such changes before anything goes out. That would change what a save does for callers that rightly pass such a list today, and Refused is documented as meaning that not one copy went out for the system's reason or for lack of an interface. A new Result value would have to be declared in the header and handled by each caller. Adding to the message needs neither, and the message is the text meant for the administrator anyway.

The comparison runs over sent, not over changes. A refused device never received the address, so saying that it was sent there would be false. Working on sent also means that the position j which confirmSettings() passes to the callback indexes the notes directly, with sentIndex still needed only for the caller's order.

The notes are complete before confirmSettings() is called. Outcomes become final in no set order and settled() hears of each one at once, so a note worked out after the wait would reach the returned list but not the callback. The command line tool works from that callback. For the same reason the wording says that the address "was also sent" to the other device, and not that the other device has it: at that moment the other outcome may still be open.

The note goes on whatever outcome the confirmation gives, not only on Confirmed. A device that does not answer may be silent precisely because another one took its address, so NoReply is where the hint may help most. With OtherSettings and Twins the statement is just as true. confirmed() therefore chooses its text from the confirmation's outcome as it does now and appends the note when there is one. Its comment says that the outcome alone chooses the text, so that comment has to mention the addition.

Comparing the raw bytes of IPv4Address would miss two spellings of one address. ValidateIP() returns the accepted text in plain decimal, so I use that as the key. A text it rejects gives no key and takes no part, since such a value names no address that two devices could share. A DHCP change is left out before its address is looked at: its command carries no address, and the record may still hold an old one.

The same address is not always a conflict. A workstation with two interfaces can have a separate network on each, and one device on each network may hold 192.168.1.20 without harm. interfacesOf() gives the interfaces a device's commands leave through, and findLink() tells whether one of them also serves the other device, so only devices with an interface in common are named. A record that does not say where it was heard is reached out of every interface of the links, so it counts as sharing one with any other device. That is the cautious reading, because its command really does go everywhere.

One device may also stand in the list twice. Its two changes are then no clash between devices, so entries whose IDs are the same under DeviceProtocol::sameId() are skipped. That rule ignores ASCII letter case, as the protocol does, and it also covers comparing an entry with itself. If a different device is listed twice under the same spelling, its ID is named once.

A slip in a script can give one address to a whole fleet, and a message naming hundreds of IDs would help nobody. The note names at most five and counts the rest. With seven devices 0A to 0G on one address, the note for 0A reads "devices 0B, 0C, 0D, 0E, 0F and 1 more". listed() already joins items that way, so the count can simply be its last item. Grouping by address in a QHash keeps the usual fleet cheap, because changes with different addresses are never compared with each other.

A single save passes through the same function with one entry in sent, finds no other device and gets an empty note, so its message does not change. The dialog saves one device at a time and is therefore unaffected. Callers that choose by result see the same values, and reported is filled as before. The one thing a caller can notice is the longer message on a save of several devices that contains a clash.

A test should pin the pair on one interface, with both messages naming the other device both in the callback and in the returned list. Beside it belong the cases that must stay silent: different addresses, the same address on separate interfaces, a DHCP change whose record still holds the address, and one ID listed twice in different letter case. Seven devices on one address fix the wording of the count. A device that never answers is worth a case too, since its note has to follow the text from unconfirmedMessage().

@@ -3,17 +3,26 @@
  * administrator. saveSettings() first sends all changes, reports those that could not leave as
  * refused, and passes the rest to confirmSettings(), whose results it maps back to the caller's
  * order. reasonToAsk() and twinsReason() stand apart from that path: they only give reasons, and a
- * caller has to consult them before it saves.
+ * caller has to consult them before it saves. Each of them looks at one device, so neither can tell
+ * that one save sends the same static address to several devices; saveSettings() says so in the
+ * messages of those devices.
  */
 #include "settingssave.h"
 
 #include "cutoffcheck.h"
 #include "deviceaddress.h"
+#include "devicelinks.h"
+#include "deviceprotocol.h"
 #include "korveldevice.h"
 #include "listed.h"
 #include "settingssender.h"
 #include "udpendpoint.h"
 #include "validateip.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,18 +74,89 @@
     return outcome;
 }
 
-SaveOutcome confirmed(const TKorvelDevice &change, const SettingsConfirmation &confirmation)
+// The note is what sharedAddressNotes() has to say about the change, or empty.
+SaveOutcome confirmed(const TKorvelDevice &change, const SettingsConfirmation &confirmation, const QString &note)
 {
     SaveOutcome outcome;
     // The confirmation's outcome alone chooses the text: success has a fixed sentence, and the
     // other results get theirs from unconfirmedMessage(), which needs the change to say what was
-    // sent.
+    // sent. The note follows whichever text that is: an address sent twice may well be why a
+    // device does not answer.
     outcome.result = resultOf(confirmation.outcome);
     outcome.reported = confirmation.reported;
     outcome.message = outcome.result == SaveOutcome::Result::Confirmed
                           ? QStringLiteral("The new IP settings have been saved successfully.")
                           : unconfirmedMessage(change, confirmation);
+    if (!note.isEmpty())
+        outcome.message += QStringLiteral(" %1").arg(note);
     return outcome;
+}
+
+// The static address a change sends, in plain decimal, so that two spellings of one address
+// compare equal. Nothing under DHCP, whose command carries no address, nor for a text that does
+// not read as one.
+std::optional<QString> staticAddress(const TKorvelDevice &change)
+{
+    if (change.DHCP)
+        return std::nullopt;
+    QString normalized;
+    if (!ValidateIP(QString::fromLatin1(change.IPv4Address), false, normalized))
+        return std::nullopt;
+    return normalized;
+}
+
+// Devices with no interface in common are taken to be on separate networks, where holding the same
+// address does no harm.
+bool haveCommonInterface(const QList<LinkInterface> &a, const QList<LinkInterface> &b)
+{
+    return std::any_of(a.cbegin(), a.cend(),
+                       [&](const LinkInterface &link) { return findLink(b, link.index) != nullptr; });
+}
+
+// How many IDs a note names before it only counts the rest, so that one address sent to a whole
+// fleet still gives a readable message.
+constexpr qsizetype MaxNamedIds = 5;
+
+QString sharedAddressNote(const QString &address, const QStringList &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("The same address, %1, was also sent to device %2. Only one device can use it.")
+            .arg(address, ids.first());
+    QStringList named = ids.mid(0, MaxNamedIds);
+    if (ids.size() > named.size())
+        named.append(QStringLiteral("%1 more").arg(QString::number(ids.size() - named.size())));
+    return QStringLiteral("The same address, %1, was also sent to devices %2. Only one device can use it.")
+        .arg(address, listed(named));
+}
+
+// One entry per change sent, in order: the note when another device on a common interface was sent
+// the same static address, otherwise the empty text.
+QStringList sharedAddressNotes(const QList<TKorvelDevice> &sent, const DeviceLinks &links)
+{
+    // Grouped by address first, so that changes with different addresses are never compared.
+    QHash<QString, QList<qsizetype>> byAddress;
+    QList<QList<LinkInterface>> interfaces;
+    for (qsizetype j = 0; j < sent.size(); ++j) {
+        interfaces.append(interfacesOf(sent[j], links));
+        if (const std::optional<QString> address = staticAddress(sent[j]))
+            byAddress[*address].append(j);
+    }
+    QStringList notes(sent.size());
+    for (auto group = byAddress.cbegin(); group != byAddress.cend(); ++group) {
+        for (const qsizetype j : group.value()) {
+            QStringList others;
+            for (const qsizetype k : group.value()) {
+                // The same ID is the same device, be it this very change or a second one for it.
+                if (!DeviceProtocol::sameId(sent[j].ID, sent[k].ID)
+                    && haveCommonInterface(interfaces[j], interfaces[k]))
+                    others.append(QString::fromUtf8(sent[k].ID));
+            }
+            others.removeDuplicates();
+            if (!others.isEmpty())
+                notes[j] = sharedAddressNote(group.key(), others);
+        }
+    }
+    return notes;
 }
 
 QString twinPlace(const TKorvelDevice &device, const DeviceTwin &twin)
@@ -151,12 +231,15 @@
     // endpoint of its own.
     if (sent.isEmpty())
         return outcomes;
+    // Worked out before the wait, because settled() gets each message as soon as it is final. Only
+    // what was sent counts: a refused change gave its device no address.
+    const QStringList notes = sharedAddressNotes(sent, endpoint.links());
     // Devices do not acknowledge: only their next replies tell whether the settings took.
     confirmSettings(endpoint.links(), sent, [&](qsizetype j, const SettingsConfirmation &confirmation) {
         // The list confirmSettings() returns can be ignored, because it calls this once for each
         // device sent to, and every call fills in that device's outcome.
         const qsizetype i = sentIndex[j];
-        outcomes[i] = confirmed(sent[j], confirmation);
+        outcomes[i] = confirmed(sent[j], confirmation, notes[j]);
         if (settled)
             settled(i, outcomes[i]);
     });
